CustomCal keeps the start, stop and step of the calibration in three loose variables. It overwrites them in place while it prepares the dialog, reads what the user typed and fits the result to the instrument. Midway through the procedure it is hard to tell which version of the limits is in force, and a later slip could change them after measuring has begun. Please separate those three stages, treat the limits as one unit, and make the final limits fixed before anything is measured. Dialogs, messages, questions and stored values must stay as they are.

CustomCal starts by declaring start, stop and step as plain doubles taken from the present sweep, and those same three variables live until the end of the procedure. They are first overwritten with the custom limits in force, when there are any, and then bounded for display. Next they are overwritten with what the user typed, and then they are bounded again to what the instrument can do. After that the procedure relies on them for the table header, the scan limits, the grid, the summary line and the second call of SetScanLimits after the save.

The values are right today, so this is a matter of structure rather than of a wrong result. One name stands for three different things: a proposal, a typed value and a final value. Whoever wants to know what start means at a given line has to trace the assignments above it. The two sets of bounds also look alike but differ on purpose. The proposal caps the step at 2, while the final fit keeps it between 0.0001 and 1.0. With both written against the same variables, it is easy to merge them by mistake.

The second concern is mutability. The grid is built from start, stop and step, the header is written from them, and the limits are set again from them once the file is saved. Those uses must agree, because a custom table stores only the start, the stop and the step, and the frequency of each index is worked out from the start and the step. Nothing in the present code prevents an assignment between the header and the grid. I want the compiler to prevent it.

So I introduce a small struct, CustomLimits, that holds the three numbers in MHz, and I give each stage its own function. ProposedLimits works out what the dialog shows, TypedLimits reads the dialog, and FittedLimits adapts the typed values to the instrument. In CustomCal the typed and the fitted limits are then two separate constants, named typed and limits, and everything from the minimum-frequency check onward reads limits.

I considered helpers that take the three doubles by reference. That would shorten CustomCal, but the values would still be mutable and still change meaning under one name. Three adjacent double parameters are also easy to pass in the wrong order. Returning a struct by value avoids both problems, and MakeLimitsDialog becomes simpler too, since it takes one argument in place of three.

I also considered declaring the new functions in the header so that tests could call them directly, as they do for CustomStepFromText. I leave the header alone: these are steps of one procedure, and no other part of the program needs them. They go into the unnamed namespace beside MakeLimitsDialog, and they can call CustomFrequencyFromText and CustomStepFromText because the header already declares both.

The proposal keeps its order of operations. The limits of the custom calibration are used when custom_cal and porta_cal_ok are both set, and the sweep's limits otherwise. Then start is raised to at least 0.005 and pulled below the maximum, stop is lowered to the maximum, and the step is capped. Take a sweep of 0 to 200 MHz with a step of 5 and a maximum of 180. Today the dialog receives 0.005, 180 and 2, and ProposedLimits returns the same three numbers. The replacement for a near-zero step must stay last, because it divides the span between the bounded start and stop.

For the typed values, the order also matters. Start and stop are swapped when they are reversed, and only then is the step text interpreted, since a number of points is converted through the span. If the user types 11 as start, 1 as stop and 500p as step, the present code swaps to 1 and 11 and gets 0.02 MHz. TypedLimits performs the swap before it calls CustomStepFromText, so it gets 0.02 as well. Interpreting the step first would give a negative span, so I keep the comment that explains the order.

The sweep fields need care. The present code writes start and stop to st.start_freq and st.end_freq directly after reading them, before the final bounds are applied. I keep that by assigning from typed and not from limits. Using the fitted values there would look tidier, but it would change what the state holds while the user answers the amplitude question that follows, and that is not the purpose of this work.

The final fit has one side effect in the middle: a message appears when the step has to grow. I do not want a function that computes limits to open a dialog as well, so FittedLimits reports the adjustment through a bool reference, the same convention that Number already uses for isNumber. CustomCal shows the message when that flag is set, with the same text and the adjusted step in it. Since the fit asks nothing and sends nothing, the sequence the user sees does not change.

With start 1, stop 31 and a step of 0.0001, the span of 30 would need 300000 steps, which is more than the 30000 that CustomCalMaxSteps allows. The present lines set the step to 0.001 and show the message, and FittedLimits returns 0.001 with the flag set. With start 200, stop 250, a step of 0.5 and a maximum of 180, stop becomes 180. Start is then no longer below stop, so it becomes 179.5. The quotient is 1, the step stays at 0.5 and no message appears. Both versions give these results.

The field lambda has to go, because TypedLimits reads the same form from outside CustomCal. A small function, FieldAt, takes its place and serves the averaging and amplitude texts too. It returns a view into the dialog's own strings, and the dialog lives as long as CustomCal runs, so the views stay valid wherever they are used. The averaging text is still applied before the limits are read, as it is now.

The rest is a change of names at the places that use the final limits. The check against minimum_freq, the custom fields of the table, both calls of SetScanLimits, the grid formula and the summary line all read limits.start, limits.stop or limits.step. The grid loop keeps its form, including the margin of two steps past stop and the 1e-8 for rounding. Since the old variables no longer exist, a place I forget does not compile, which is a useful check on the rewrite.

Existing tests call CustomCal directly and check the parsing of the step and frequency texts, and they should pass unchanged. Beyond them, a test that answers the limits form is the right way to pin the stages down. Reversed limits should end up in custom_start_freq and custom_end_freq in ascending order. A step that is too fine should show the adjustment message once and store 0.002 when 0.001 is typed for limits of 1 to 61. A start below minimum_freq should still leave LastError at 13. Command handling and the command-line program only call CustomCal, and its signature and result stay the same for them.

@@ -61,9 +61,17 @@
     int average = 0;
 };
 
+// The limits of a custom cal, all in MHz. They pass through three stages: proposed by the dialog,
+// typed by the user, and fitted to what the instrument and the cal table can take.
+struct CustomLimits {
+    double start = 0;
+    double stop = 0;
+    double step = 0;
+};
+
 // Returns field indices so the caller reads results back by position; the note occupies index 0,
 // so start is index 1.
-LimitsDialog MakeLimitsDialog(const core::AppState& st, double start, double stop, double step) {
+LimitsDialog MakeLimitsDialog(const core::AppState& st, const CustomLimits& limits) {
     LimitsDialog d;
     platform::Form& f = d.form;
     f.title = " Custom Cal Limits";
@@ -79,15 +87,81 @@
     platform::FormField note;
     note.label = "Frequencies in MHz (or kHz with k); the step in MHz, or nP for n points";
     f.fields.push_back(note);
-    d.start = text("Start", FieldText(start));
-    d.stop = text("Stop", FieldText(stop));
-    d.step = text("Step", FieldText(step));
+    d.start = text("Start", FieldText(limits.start));
+    d.stop = text("Stop", FieldText(limits.stop));
+    d.step = text("Step", FieldText(limits.step));
     // Amplitude always proposes 100, not the present amplitude.
     d.amplitude = text("Amplitude (%)", "100");
     d.average = text("Averaging", core::NumText(st.average, 0).substr(1));
     // The single extra button makes form() return platform::FormExtraButton.
     f.extraButtons = {"Standard Cal"};
     return d;
+}
+
+// The text the user left in field i of the dialog; the view points into the dialog.
+std::string_view FieldAt(const LimitsDialog& d, int i) {
+    return d.form.fields[static_cast<std::size_t>(i)].text;
+}
+
+// What the dialog proposes: the limits of the custom cal in force, or else the present sweep.
+CustomLimits ProposedLimits(const core::Program& p) {
+    const core::AppState& st = p.st;
+    CustomLimits limits;
+    if (p.cal.custom_cal && st.porta_cal_ok) {
+        limits.start = p.cal.custom_start_freq;
+        limits.stop = p.cal.custom_end_freq;
+        limits.step = p.cal.custom_delta_freq;
+    } else {
+        limits.start = st.start_freq;
+        limits.stop = st.end_freq;
+        limits.step = st.delta_freq;
+    }
+    // Start is kept at 0.005 MHz or more and below the maximum, stop at the maximum or less and at
+    // least 0.01, and the step at 2 or less; a near-zero step becomes a hundredth of the span.
+    limits.start = std::max(limits.start, 0.005);
+    if (limits.start > st.maximumfreq) {
+        limits.start = st.maximumfreq - 1;
+    }
+    limits.stop = std::min(limits.stop, st.maximumfreq);
+    if (limits.stop < 0.005) {
+        limits.stop = 0.01;
+    }
+    limits.step = std::min(limits.step, 2.0);
+    if (limits.step < 1e-6) {
+        limits.step = (limits.stop - limits.start) / 100;
+    }
+    return limits;
+}
+
+// The limits as the user typed them, with start and stop in ascending order.
+CustomLimits TypedLimits(const LimitsDialog& d) {
+    CustomLimits limits;
+    limits.start = CustomFrequencyFromText(FieldAt(d, d.start));
+    limits.stop = CustomFrequencyFromText(FieldAt(d, d.stop));
+    // Ordered before the step is worked out, so that a number of points always gives a positive
+    // step.
+    if (limits.stop < limits.start) {
+        std::swap(limits.start, limits.stop);
+    }
+    limits.step = CustomStepFromText(FieldAt(d, d.step), limits.start, limits.stop);
+    return limits;
+}
+
+// The typed limits fitted to the instrument's range and to CustomCalMaxSteps. `stepRaised` tells
+// whether the step had to grow to stay within that number of steps.
+CustomLimits FittedLimits(CustomLimits limits, double maximumFreq, bool& stepRaised) {
+    limits.step = std::clamp(limits.step, 0.0001, 1.0);
+    limits.stop = std::min(limits.stop, maximumFreq);
+    if (limits.start >= limits.stop) {
+        limits.start = limits.stop - limits.step;
+    }
+    // Example: start 1 and stop 31 with a 0.0001 step would need 300000 steps, so the step becomes
+    // 30 / 30000 = 0.001 MHz.
+    stepRaised = (limits.stop - limits.start) / limits.step > CustomCalMaxSteps;
+    if (stepRaised) {
+        limits.step = (limits.stop - limits.start) / CustomCalMaxSteps;
+    }
+    return limits;
 }
 
 } // namespace
@@ -159,30 +233,7 @@
         measure::ApplyAveraging(p, 4);
     }
 
-    // The dialog proposes the limits of the custom cal in force, or else the present sweep.
-    double start = st.start_freq;
-    double stop = st.end_freq;
-    double step = st.delta_freq;
-    if (p.cal.custom_cal && st.porta_cal_ok) {
-        start = p.cal.custom_start_freq;
-        stop = p.cal.custom_end_freq;
-        step = p.cal.custom_delta_freq;
-    }
-    // Start is kept at 0.005 MHz or more and below the maximum, stop at the maximum or less and at
-    // least 0.01, and the step at 2 or less; a near-zero step becomes a hundredth of the span.
-    start = std::max(start, 0.005);
-    if (start > st.maximumfreq) {
-        start = st.maximumfreq - 1;
-    }
-    stop = std::min(stop, st.maximumfreq);
-    if (stop < 0.005) {
-        stop = 0.01;
-    }
-    step = std::min(step, 2.0);
-    if (step < 1e-6) {
-        step = (stop - start) / 100;
-    }
-    LimitsDialog dialog = MakeLimitsDialog(st, start, stop, step);
+    LimitsDialog dialog = MakeLimitsDialog(st, ProposedLimits(p));
     const int result = p.ui.form(dialog.form);
     if (result == platform::FormExtraButton) {
         // The standard cal gets back the averaging in force before this procedure, and its result
@@ -193,28 +244,19 @@
     if (result != platform::FormOk) {
         return end();
     }
-    auto field = [&dialog](int i) {
-        return std::string_view(dialog.form.fields[static_cast<std::size_t>(i)].text);
-    };
 
     bool isNumber = false;
     // A non-numeric averaging text leaves the present averaging alone.
-    const double average = Number(field(dialog.average), isNumber);
+    const double average = Number(FieldAt(dialog, dialog.average), isNumber);
     if (isNumber) {
         measure::ApplyAveraging(p, core::Nint(std::fabs(average)));
     }
-    start = CustomFrequencyFromText(field(dialog.start));
-    stop = CustomFrequencyFromText(field(dialog.stop));
-    // Ordered before the step is worked out, so that a number of points always gives a positive
-    // step.
-    if (stop < start) {
-        std::swap(start, stop);
-    }
-    step = CustomStepFromText(field(dialog.step), start, stop);
-    st.start_freq = start;
-    st.end_freq = stop;
-
-    double amplitude = core::TextToNumber(field(dialog.amplitude));
+    // The sweep fields take the limits as typed, before they are fitted.
+    const CustomLimits typed = TypedLimits(dialog);
+    st.start_freq = typed.start;
+    st.end_freq = typed.stop;
+
+    double amplitude = core::TextToNumber(FieldAt(dialog, dialog.amplitude));
     // Amplitude is limited to 5 .. 100, and only the raise to 5 asks the user.
     if (amplitude < 5) {
         amplitude = 5;
@@ -229,16 +271,11 @@
     amplitude = std::min(amplitude, 100.0);
     instrument::SetAmplitude(p, amplitude);
 
-    // Example: start 1 and stop 31 with a 0.0001 step would need 300000 steps, so the step becomes
-    // 30 / 30000 = 0.001 MHz.
-    step = std::clamp(step, 0.0001, 1.0);
-    stop = std::min(stop, st.maximumfreq);
-    if (start >= stop) {
-        start = stop - step;
-    }
-    if ((stop - start) / step > CustomCalMaxSteps) {
-        step = (stop - start) / CustomCalMaxSteps;
-        p.ui.message("The cal step size has been adjusted to " + core::NumText(step, 4) + " MHz\r" +
+    // From here on the limits are final: the header, the grid and the scan limits all use these.
+    bool stepRaised = false;
+    const CustomLimits limits = FittedLimits(typed, st.maximumfreq, stepRaised);
+    if (stepRaised) {
+        p.ui.message("The cal step size has been adjusted to " + core::NumText(limits.step, 4) + " MHz\r" +
                          " so the number of cal points will be " +
                          " 30000\rCalibration will continue with this "
                          "step size.",
@@ -262,7 +299,7 @@
     instrument::SendGains(p);
     // This exit restores the old calibration first, then sets LastError to 13, since end() clears
     // it.
-    if (start < st.minimum_freq) {
+    if (limits.start < st.minimum_freq) {
         p.ui.message("Start Freq is too low. Start must be greater than " + CalNumber(st, st.minimum_freq) +
                          " MHz",
                      "Start Freq too Low");
@@ -275,11 +312,11 @@
     // The custom fields are set before measuring; MUF starts at the maximum and is replaced after
     // the short.
     t.custom_cal = 1;
-    t.custom_start_freq = start;
-    t.custom_end_freq = stop;
-    t.custom_delta_freq = step;
+    t.custom_start_freq = limits.start;
+    t.custom_end_freq = limits.stop;
+    t.custom_delta_freq = limits.step;
     t.MUF = st.maximumfreq;
-    SetScanLimits(p, start, stop, step);
+    SetScanLimits(p, limits.start, limits.stop, limits.step);
 
     st.SweepRunning = 1;
     if (!p.ui.prompt(" Attach short circuit to Port A", "Custom Cal Port A")) {
@@ -295,8 +332,8 @@
     // 1e-8 absorbing rounding. Example: start 1, stop 2, step 0.5 give 1, 1.5, 2, 2.5 and 3 at
     // indices 2 to 6.
     for (int k = 2; k < CalCapacity; ++k) {
-        const double f = start + step * (k - 2);
-        if (!(f < stop + 2 * step + 1e-8)) {
+        const double f = limits.start + limits.step * (k - 2);
+        if (!(f < limits.stop + 2 * limits.step + 1e-8)) {
             break;
         }
         grid.push_back(f);
@@ -384,8 +421,9 @@
     t.cal_temperature = CalFileTemperature(instrument::ReadTemperature(p));
     st.LastError = 0;
     if (p.ui.prompt("     Do you want to save the new data?    ", "Custom Cal")) {
-        const std::string summary = "Custom Cal:  start=" + CalNumber(st, start) +
-                                    "   end=" + CalNumber(st, stop) + "  delta=" + CalNumber(st, step) +
+        const std::string summary = "Custom Cal:  start=" + CalNumber(st, limits.start) +
+                                    "   end=" + CalNumber(st, limits.stop) +
+                                    "  delta=" + CalNumber(st, limits.step) +
                                     "  Load=" + CalNumber(st, t.cal_resistor);
         CalSummaryLine(p, summary);
         // The gain settings and the table's gain_code are forced to 1 and sent before the save.
@@ -402,7 +440,7 @@
             instrument::SetRelays(p, 0);
             // The limits are set again after the save, and end() keeps them because saved is now
             // true.
-            SetScanLimits(p, start, stop, step);
+            SetScanLimits(p, limits.start, limits.stop, limits.step);
             std::string text = "Calibration is complete.\r  Zo =" + CalNumber(st, st.Z0real);
             // The imaginary part of Zo is shown only when it is not essentially zero.
             if (std::fabs(st.Z0imag) > 0.00001) {
